The billing rate tests leave two things unchecked. Every rate in their files lies between 125.00 and 450.00, so no test shows that a stored rate of zero counts as a found rate and ends the search, or that a rate in the millions prints with its thousands separators. Also, the lookup tests compare the key that a sorted run keeps, but not the rate that this key later prints. Please cover zero and nine-digit rates, and check that a found rate prints the same amount from its sorted key, including for the transaction table rate.

The fixture writes two rate files before each test. The group file holds 20000, 25000, 30000, 40000 and 45000 cents plus the raw bytes of the worked example, which are 12500 cents. The employee file holds 35000 and 17500. These are all ordinary amounts, so the lookup, printing and allocation tests exercise the same narrow band. A rate of zero and a rate that fills all nine packed digits are both legal records, and neither appears in the files.

Zero matters because it is easy to confuse with no rate at all. LookupBillingRate answers "000" when nothing applies and otherwise gives the digits right-aligned in twelve, and its declared contract is that the first key found wins. An implementation that judged success by a nonzero amount would pass over a zero row and take a later one. With the present records it would still pass, because every row it could meet is nonzero.

The second gap is in the parameterized lookup test. It makes the lookup once for the digits and once with SortToWorkFile set, and it compares the key of the second call with the expected text. It stops there. The cells that print a rate are checked separately from a hand-written list of keys, so nothing ties the key that a particular lookup returned to the amount which that same lookup gave in the unsorted run.

I add a rate table 04 to the group file, with zero for employee JRS and 123456789 cents for the M code PA. In the employee file I add an employee NIL with a zero in class P1 and a zero in the standard class. A new table keeps the existing rows and expectations untouched. In particular, table 03 stays empty, because the fall-through cases depend on that.

Take employee JRS with table 04, class P1, department LI and M code PA. With the present records no 04 row exists, so the search falls through to the employee file and gives 35000 with the key "xJRS P1". With the new records the first key tried, "04GJRS E", exists and holds zero, so the result is "0" padded to twelve and the sorted key is "04GJRS E". An implementation that skipped zero would give 123456789 instead, from the PA row of the same table.

The employee file needs the same check, since it is a separate step of the search. NIL with table 03, class P1 and department LI finds nothing in the table and then meets the zero row under "xNIL P1". The class has its own R row of 40000 for LI further on, so going past the zero would show at once as a wrong amount and a wrong key. That is why I pick LI here and not a department without a class row.

For the large rate, the cell "^04GPA  M" is today a key without a record, which prints 0.00 by the documented rule. With the new row it prints "1,234,567.89 " right-aligned in fifteen. That text is thirteen characters wide with its trailing blank, so it still fits. I choose 123456789 over 999999999 because its digits all differ, so a dropped or swapped digit or a misplaced separator shows in the output.

To close the second gap, the lookup test puts "^" in front of the key that it has just received, passes it to FormatRateCell and compares the result with the unsorted digits set in the rate mask. For the zero case that is "0.00 " and for the large one "1,234,567.89 ", each padded to fifteen. Because the check sits in the shared test body, the older cases that find a rate gain it as well.

I considered giving LookupCase another member with the printed text. That would mean touching every existing row and stating each amount twice, once as digits and once as money. Deriving the expectation from the digits with FormatCents and kRateMask says directly what I want to pin, namely that both routes show the same cents. The derived form alone could share a formatting mistake with the code under test, so the cell cases keep literal texts, and I add literals there for the new rates.

The cases without a rate stay out of this comparison. Their lookup answers "000", whereas the documented cell for a row without a rate is "^0", and who turns one into the other is not this test's business. If I built "^000" in the test, I would be asserting something about a cell that the contract does not describe. The "^0" cell already has a literal case of its own.

The run flag needs some care. The sorted lookup sets SortToWorkFile, but by the time a stored key is printed, records no longer go to the work file. The small printing helper therefore clears the flag before it formats the cell, so the check resembles the print pass. In the test that goes through several lookups in one body, the flag is also cleared at the start of each pass, so that the first lookup really is the unsorted one.

LookupTableRate deserves the same treatment, because its arguments arrive in another order: the case's rate code becomes the table and the group becomes the class. Its present test compares digits alone. The new one covers four finds: the class row "P1RPA  M" at 45000, the department row "01GLI  D" at 20000, the zero row and the large row. For each it checks the digits, the key and the printed amount. A trace with the key names the failing entry.

AllocationRate returns an optional, so here zero and absence are different values. "NIL + " must give 0, while "JRS + " must still give nothing because that employee has no row in the standard class. Revenue allocation divides by this rate, so its caller probably has to treat both as special. That makes it worthwhile to keep them apart at this boundary. A printed cell could not tell them apart, since both a zero rate and a missing record print 0.00.

Last, the engine test gets two more rows, one for each new kind of rate, because the hook and the line layout sit between the formatter and the page. The existing line for ADAMS ends its amount 23 characters from the start of the name. The large amount has twelve characters, so it follows "LARGE" after six blanks, and the zero follows "ZERO" after fifteen. Those spacings prove that the widest rate keeps the column aligned. All of this rests on documented behaviour, so no product code has to change.

@@ -86,6 +86,9 @@
                      {groupRate("01", "G", "JRS", "E", 25000), groupRate("01", "G", "LI", "D", 20000),
                       groupRate("01", "G", "PA", "M", 30000), groupRate("P1", "R", "LI", "D", 40000),
                       groupRate("P1", "R", "PA", "M", 45000),
+                      // Table 04 holds the two ends of the range: a rate of zero, which is a rate
+                      // like any other, and one that fills all nine digits.
+                      groupRate("04", "G", "JRS", "E", 0), groupRate("04", "G", "PA", "M", 123456789),
                       // The rate bytes of the worked example, written as they stand.
                       [](Record& rec) {
                         rec.Text("RateTable", "02").Text("RateKind", "G").Text("RateCode", "AMK").Text("CodeKind", "E");
@@ -93,7 +96,23 @@
                         // Packed, so the lookup and printing tests read exactly these bytes.
                         rec.At(16, std::string("\x00\x00\x12\x50\x0F", 5));
                       }});
-    WriteProductFile(r.folder.path(), "Yemrt.qf", {employeeRate("JRS", "P1", 35000), employeeRate("AMK", "+ ", 17500)});
+    // NIL's rates are zero, in class P1 and in the standard class.
+    WriteProductFile(r.folder.path(), "Yemrt.qf",
+                     {employeeRate("JRS", "P1", 35000), employeeRate("AMK", "+ ", 17500),
+                      employeeRate("NIL", "P1", 0), employeeRate("NIL", "+ ", 0)});
+  }
+
+  // What the print pass shows for a key that a sorted run kept. By then records no longer go to
+  // the sort work file, so the flag is cleared first.
+  std::string printedFromKey(const std::string& key) {
+    r.run.Work.SortToWorkFile = false;
+    return FormatRateCell(r.run, "^" + key);
+  }
+
+  // The digits of cents that an unsorted run gives, as a printed rate cell shows them.
+  static std::string inRateMask(const std::string& digits) {
+    const vexo::common::FormatSettings settings;
+    return vexo::common::padLeft(vexo::common::FormatCents(kRateMask, std::stoll(digits), settings), 15);
   }
 
   // result starts as "unset", so the test would show it if LookupBillingRate left result
@@ -128,7 +147,13 @@
   const std::string expected = std::string(c.digits) == "000" ? "000" : vexo::common::padLeft(c.digits, 12);
   EXPECT_EQ(rate(c.employee, c.table, c.rateClass, c.d, c.m), expected);
   r.run.Work.SortToWorkFile = true;
-  EXPECT_EQ(rate(c.employee, c.table, c.rateClass, c.d, c.m), c.key);
+  const std::string key = rate(c.employee, c.table, c.rateClass, c.d, c.m);
+  EXPECT_EQ(key, c.key);
+  // The key prints the very rate that the unsorted run gave. Without a rate there is no key to
+  // print; the cell "^0" of such a row is among the RateCells.
+  if (expected != "000") {
+    EXPECT_EQ(printedFromKey(key), inRateMask(c.digits));
+  }
 }
 
 // The search order as these cases show it: the table with the employee code, then the table with
@@ -146,7 +171,12 @@
                       LookupCase{"ClassMCode", "XX", "03", "P1", "TR", "PA", "45000", "P1RPA  M"},
                       LookupCase{"NothingApplies", "XX", "03", "P1", "TR", "ZZ", "000", "000"},
                       LookupCase{"BlankClassEndsAfterTheTable", "JRS", "03", "", "LI", "PA", "000", "000"},
-                      LookupCase{"WorkedExampleBytes", "AMK", "02", "", "", "", "12500", "02GAMK E"}),
+                      LookupCase{"WorkedExampleBytes", "AMK", "02", "", "", "", "12500", "02GAMK E"},
+                      // A stored zero is a found rate: the rows after it in the order (PA of table
+                      // 04, LI of class P1) are not reached.
+                      LookupCase{"ZeroTableRateEndsTheSearch", "JRS", "04", "P1", "LI", "PA", "0", "04GJRS E"},
+                      LookupCase{"ZeroEmployeeRateEndsTheSearch", "NIL", "03", "P1", "LI", "PA", "0", "xNIL P1"},
+                      LookupCase{"NineDigitRate", "XX", "04", "P1", "LI", "PA", "123456789", "04GPA  M"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // result is overwritten by each call, so the second lookup's 20000 replaces the first one's 45000.
@@ -161,6 +191,35 @@
   EXPECT_EQ(result, vexo::common::padLeft("20000", 12));
 }
 
+// The table rate of a sorted run: the key is kept in place of the digits, whether the rate table
+// or the rate class gave the rate, and it prints the same cents.
+TEST_F(RateFiles, ASortedTableRateKeepsItsKeyAndPrintsTheSameRate) {
+  struct TableRateCase {
+    const char* employee;
+    const char* caseRateCode;
+    const char* department;
+    const char* digits;
+    const char* key;
+  };
+  const TableRateCase cases[] = {
+      {"XX", "03", "TR", "45000", "P1RPA  M"},
+      {"XX", "01", "LI", "20000", "01GLI  D"},
+      {"JRS", "04", "LI", "0", "04GJRS E"},
+      {"XX", "04", "LI", "123456789", "04GPA  M"},
+  };
+  for (const TableRateCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string result;
+    r.run.Work.SortToWorkFile = false;
+    LookupTableRate(r.run, c.employee, "P1", c.caseRateCode, "PA", c.department, result);
+    EXPECT_EQ(result, vexo::common::padLeft(c.digits, 12));
+    r.run.Work.SortToWorkFile = true;
+    LookupTableRate(r.run, c.employee, "P1", c.caseRateCode, "PA", c.department, result);
+    EXPECT_EQ(result, c.key);
+    EXPECT_EQ(printedFromKey(result), inRateMask(c.digits));
+  }
+}
+
 struct CellCase {
   const char* name;
   const char* cell;
@@ -184,12 +243,19 @@
                       CellCase{"EmployeeKeyOfTheStandardClass", "^xAMK +", "175.00 "},
                       // The worked example's bytes hold 12500 cents by the digit rule.
                       CellCase{"WorkedExample", "^02GAMK E", "125.00 "}, CellCase{"NoRate", "^0", "0.00 "},
-                      CellCase{"KeyWithoutRecord", "^01GNONEE", "0.00 "}),
+                      CellCase{"KeyWithoutRecord", "^01GNONEE", "0.00 "},
+                      // Records that hold zero print as the cells without a rate do.
+                      CellCase{"ZeroGroupRate", "^04GJRS E", "0.00 "},
+                      CellCase{"ZeroEmployeeRate", "^xNIL P1", "0.00 "},
+                      // Nine digits need both thousands separators of the mask.
+                      CellCase{"NineDigitRate", "^04GPA  M", "1,234,567.89 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // AMK has a "+ " row of 17500 cents. JRS has only a P1 row, so its "+ " lookup returns no value.
+// NIL's "+ " row holds zero, which is a value and not a missing record.
 TEST_F(RateFiles, AllocationRateIsTheEmployeesPackedRate) {
   EXPECT_EQ(AllocationRate(r.run, "AMK + "), 17500);
+  EXPECT_EQ(AllocationRate(r.run, "NIL + "), 0);
   EXPECT_EQ(AllocationRate(r.run, "JRS + "), std::nullopt);
 }
 
@@ -202,10 +268,15 @@
   r.start();
   r.row({{1, "ADAMS"}, {2, "^02GAMK E"}});
   r.row({{1, "BAKER"}, {2, "^0"}});
+  // The rates of table 04: nine digits and a stored zero, in line with the others.
+  r.row({{1, "LARGE"}, {2, "^04GPA  M"}});
+  r.row({{1, "ZERO"}, {2, "^04GJRS E"}});
   r.finish(false);
   const auto lines = r.lines();
   EXPECT_GE(LineWith(lines, "ADAMS            125.00"), 0) << r.text();
   EXPECT_GE(LineWith(lines, "BAKER              0.00"), 0) << r.text();
+  EXPECT_GE(LineWith(lines, "LARGE      1,234,567.89"), 0) << r.text();
+  EXPECT_GE(LineWith(lines, "ZERO               0.00"), 0) << r.text();
 }
 
 }  // namespace
